The batch runner's tests check what happens when working on an item fails, but not when handing over a result fails, for example because a file cannot be written. Please cover that case with one job and with several. The error should reach the caller unchanged, no later result should be handed over, the remaining items should not be worked through, and no work should still be running afterwards.

RunInOrder takes two functions from its caller, and either can throw. The comment at the top of the tests lists "exceptions" among the things covered without saying whose. The check that ends with "item 7 failed" is about a failing item: the error arrives in its turn, and the committed list is 0 to 6. An error raised by the commit function has no such check. That gap matters because commits are where results reach files and the real output, so a commit is a likely place for a failure in practice.

The two errors travel by different routes when there are several jobs. As RunInOrder is written in Jobs.h, an error of the work function is caught on a worker thread, stored and rethrown on the calling thread, whereas an error of the commit function starts on the calling thread while workers may still be busy. The runner then has to stop the workers and join them before it lets the error out. The existing check therefore says little about whether a commit error is handled well, and a later change to the runner could break one route without disturbing the other.

I prefer a test of its own to a second throw inside the item 7 test, because the expected lists differ. When the work for item 7 throws, 7 never reaches the commit function, so the list ends with 6. In the new test the commit function records the result first and then throws at 5, so the list is 0 to 5, including the item whose commit failed. With both in one test, a reader would have to work out which error produced which list. I also want a batch of 10000 items here, so that a runner which carried on after the error would stand out clearly.

The test should pin down four things, for 1 job and for 4: the message "commit 5 failed" arrives unchanged, nothing after item 5 is handed over, far fewer than 10000 items are started, and every started item has finished by the time the error is caught. With 1 job, exactly 6 items are started. With 4 jobs the number varies from run to run, but the runner's look-ahead of 16 items per thread keeps it at 70 at most, so a limit of 200 leaves ample room without depending on timing.

For the last point I count items at the start and at the end of the work function and compare the two counts after the catch. Both counters have to be atomic, since several workers raise them at once. A short sleep between them makes it likely that some work is in progress when the commit throws, yet the equality does not rest on that sleep: once the workers are joined, it holds however they were scheduled. The opening comment should also say that exceptions from both functions are covered.

@@ -2,7 +2,8 @@
  * Exercises the batch runner, which works on items in several threads but hands the results over
  * one by one in item order. Each test passes a work function and a commit function, and the
  * commit's return value decides whether the batch goes on. The tests cover order, early stop,
- * exceptions and the separation of the faces that threads show messages on. The rest checks the
+ * exceptions thrown by either function and the separation of the faces that threads show messages
+ * on. The rest checks the
  * captured output of a job, which keeps the order of its writes across two streams, and how a
  * requested number of jobs is fitted to the machine.
  */
@@ -106,6 +107,39 @@
             EXPECT_STREQ(E.what(), "item 7 failed");
         }
         EXPECT_EQ(Committed, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+    }
+}
+
+// A commit can fail too, for instance when it writes a file. Its error ends the batch, and comes
+// out only when no worker is busy any more.
+TEST(Jobs, AnErrorOfACommitEndsTheBatchAndLeavesNoWorkRunning) {
+    constexpr size_t Count = 10000;
+    for (int Jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(Jobs));
+        std::atomic<size_t> Started{0}, Finished{0};
+        std::vector<size_t> Reached;
+        try {
+            RunInOrder<size_t>(
+                Count, Jobs,
+                [&](size_t I) {
+                    ++Started;
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    ++Finished;
+                    return I;
+                },
+                [&](size_t, size_t& R) {
+                    // Recorded before the throw, so the list ends with the item that failed.
+                    Reached.push_back(R);
+                    if (R == 5) throw std::runtime_error("commit 5 failed");
+                    return true;
+                });
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& E) {
+            EXPECT_STREQ(E.what(), "commit 5 failed");
+        }
+        EXPECT_EQ(Reached, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(Started.load(), Finished.load());
+        EXPECT_LT(Started.load(), size_t{200});
     }
 }
 
